The test bit writer does its work in very small steps. `writeUInt` moves a field one bit at a time, wide numbers go through nested calls that align again for every byte, and strings do the same for every character. The lowest-byte-first order is also spelled out separately in several writers, which makes it harder to check. Rework the packing so that fields move in pieces of up to a byte, wide numbers share one statement of the byte order, and text is copied as a block. The bytes produced must stay exactly the same, because test expectations are built on them.

The present `writeUInt` runs a loop from `bits - 1` down to 0. Each pass shifts `m_pending` left by one, ORs in a single bit of `value`, and then checks whether eight bits are there. The result is right, but a 32-bit field costs 32 passes. The arithmetic also hides the simpler fact that a field only needs splitting where it crosses a byte boundary.

The byte-sized side has a similar shape. `writeU32` calls `writeU16` twice, `writeU16` calls `writeU8` twice, and `writeU8` aligns before it pushes its byte. One 32-bit number therefore aligns four times, although only the first call can find anything pending. `writeDouble` adds another layer by splitting its 64 bits into two `writeU32` calls. The order lowest byte first is consequently stated three times: in the halves of `writeU16`, in the halves of `writeU32`, and in the halves of `writeDouble`. A reader has to combine all three to be sure of where the eighth byte of a double ends up.

For bit fields I want a loop that takes as many bits as fit into the current byte. That number is the smaller of the remaining `bits` and `8 - m_pendingBits`. After subtracting it from `bits`, shifting `value` right by the new `bits` brings the wanted piece to the bottom, and a mask drops everything above it. The piece then goes into `m_pending` with one shift. The existing block that pushes a full byte and resets the two members can stay as it is, since its condition is still that eight bits are pending.

Take 5 in 3 bits on an empty writer, followed by 0x2C5 in 10 bits. The present loop makes three passes and leaves 101 pending, then makes ten more passes. The first five of those complete the byte 10110110, which is B6, and the last five leave 00101 pending. The new loop takes the first field in one step. For the second it takes five bits, where 0x2C5 shifted right by 5 gives 10110, and pushes B6. Then it takes the remaining five bits, 00101. If the writer aligns after that, both versions finish the second byte as 28.

The limits of the loop deserve care. With `bits` at 0 the present code writes nothing, and a `while (bits > 0)` condition keeps that. At 32 bits the first step takes at least one bit, because a full byte is always flushed before the loop goes on, so the shift of `value` is at most 31. A width above 32 already shifts a `uint32_t` too far in the present code, so I do not extend the range; I state the limit of 32 in a comment instead. The mask is built from `1u << taken` with `taken` at most 8, which is safe too.

For wide numbers I prefer a helper local to this source file that appends the low bytes of a `uint64_t`, lowest first, for a given byte count. It takes the byte vector as a parameter, so it needs no new member and the class interface stays as it is. `writeU16`, `writeU32` and `writeDouble` then each align once and name their width as 2, 4 or 8. Keeping the nested calls and merely dropping the repeated align would need an unaligned twin of each writer, which is more code for the same effect. Copying the number's memory straight into the vector would be shorter still, but it would make the output depend on the byte order of the host, and the shifts avoid that.

Values wider than the field behave as before. `writeU16` masks its two bytes today, so bits above the sixteenth are lost, and the helper loses them as well because it stops after two bytes. As an example for doubles, the tests write -1234.5, whose bit pattern is C0934A0000000000. The present code writes the low half as four zero bytes and then the high half as 00 4A 93 C0. The helper walks the same 64 bits in one loop and gives 00 00 00 00 00 4A 93 C0, which is the same sequence.

`writeVU32` also goes through `writeU8` for each group of seven bits. I align once before the loop and push directly afterwards. I also turn the loop around: while the value is at least 0x80, a byte with the continuation bit goes out and the value shifts by 7, and then the rest goes out without that bit. Zero still gives the single byte 00, 300 still gives AC 02, and 0xFFFFFFFF, which the malformed movie tests use, still gives FF FF FF FF 0F.

Strings need only a block copy. Inserting the characters of a `std::string` into a vector of `uint8_t` converts each one in the same way as the present cast, so bytes above 7F and embedded zeros come out unchanged. In `writeString` an explicit align has to come before the copy, because the first character no longer goes through `writeU8`. An empty string still pads a partial byte and then writes its terminator. In `writeStringWithLength` the length byte already aligns, so the copy can follow it directly. A text longer than 255 characters keeps today's result: a length byte holding only the low eight bits, followed by the whole text.

The one mistake this rework invites is a missing align, because the helpers append to the vector without looking at `m_pending`. If `writeU32` forgot it, the number would land ahead of the unfinished byte and the output would be silently reordered. I therefore say in the helpers' comments that the caller aligns first, and each writer that uses them does so itself or through `writeU8`.

A test should pin down exactly that: write three bits, then a wide number, a variable-length integer or a string, and expect the padded byte A0 first. Fields that start at different bit offsets and cross one or more byte boundaries are worth covering as well, along with a full 32-bit field that starts in the middle of a byte. For the variable-length integers the interesting values are 0, 0x7F, 0x80 and 0xFFFFFFFF. The expected bytes should be written out as literals, so that they do not depend on the writer being tested.

@@ -5,15 +5,41 @@
  */
 #include "tests/support/SwfBitWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// Appends the low byteCount bytes of the value, lowest byte first. This is the one place that
+// knows the byte order of wide numbers. It does not look at pending bits: the caller aligns
+// before, or the number would land ahead of the unfinished byte.
+void appendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends the characters as they are, without a length or a terminator. Here too the caller
+// aligns before.
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
+
 void SwfBitWriter::writeUInt(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    // Each step takes as many of the highest remaining bits as the current byte has room for.
+    // A field has at most 32 bits.
+    while (bits > 0) {
+        const int taken = std::min(bits, 8 - m_pendingBits);
+        bits -= taken;
+        const uint32_t chunk = (value >> bits) & ((1u << taken) - 1u);
         // Writing 5 in 3 bits leaves 101 pending; aligning then fills it up to A0.
-        m_pending = (m_pending << 1) | ((value >> i) & 1u);
-        if (++m_pendingBits == 8) {
+        m_pending = (m_pending << taken) | chunk;
+        m_pendingBits += taken;
+        if (m_pendingBits == 8) {
             m_bytes.push_back(static_cast<uint8_t>(m_pending));
             m_pending = 0;
             m_pendingBits = 0;
@@ -35,13 +61,13 @@
 }
 
 void SwfBitWriter::writeU16(uint32_t value) {
-    writeU8(value & 0xFF);
-    writeU8((value >> 8) & 0xFF);
+    align();
+    appendLittleEndian(m_bytes, value, 2);
 }
 
 void SwfBitWriter::writeU32(uint32_t value) {
-    writeU16(value & 0xFFFF);
-    writeU16(value >> 16);
+    align();
+    appendLittleEndian(m_bytes, value, 4);
 }
 
 void SwfBitWriter::writeFloat(float value) {
@@ -53,28 +79,30 @@
 void SwfBitWriter::writeDouble(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    writeU32(static_cast<uint32_t>(bits));
-    writeU32(static_cast<uint32_t>(bits >> 32));
+    align();
+    appendLittleEndian(m_bytes, bits, 8);
 }
 
 void SwfBitWriter::writeVU32(uint32_t value) {
-    do {
-        uint32_t byte = value & 0x7F;
+    align();
+    // Seven bits per byte, lowest first; the high bit says that another byte follows.
+    while (value >= 0x80) {
+        m_bytes.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
         value >>= 7;
-        if (value) byte |= 0x80;
-        writeU8(byte);
-    } while (value);
+    }
+    m_bytes.push_back(static_cast<uint8_t>(value));
 }
 
 void SwfBitWriter::writeString(const std::string& text) {
-    for (char c : text) writeU8(static_cast<uint8_t>(c));
+    align();
+    appendText(m_bytes, text);
     writeU8(0);
 }
 
 void SwfBitWriter::writeStringWithLength(const std::string& text) {
     // The length is one byte, so it can express up to 255.
     writeU8(static_cast<uint32_t>(text.size()));
-    for (char c : text) writeU8(static_cast<uint8_t>(c));
+    appendText(m_bytes, text);
 }
 
 void SwfBitWriter::writeBytes(const std::vector<uint8_t>& bytes) {
